The integer-fraction tests check the operators but never call ExactRationalOf or IntFractionFromRational, the conversions meant to carry a fraction's value. A wrong sign, a missed reduction or a misread negative field there shows up only indirectly, as a failing operator result. Please test both conversions directly: with chosen values, at the 32-bit limits, and over the existing table rows. Also check int sums on records with negative, unreduced or stray fields. Where an int sum or difference leaves the 32-bit range, the tests should require the documented flagged integer 0, not just the flag.

The header declares two conversions next to the operators. ExactRationalOf reads a record as a signed p / q with q above 0, and IntFractionFromRational turns such a pair back into a reduced record with the whole units carried. Its comment calls the first one the single reading of a fraction's value for the operators and for the arithmetic of values. The tests name neither of them, so a fault in either is noticed only when some operator result happens to come out wrong.

That is a weak position for code this central. If a sum fails, the message says which field of the sum differs, but not whether the operand was misread, the arithmetic was wrong or the result was badly normalised. Some promises of the conversions may also not be reached through ordinary operands at all, such as reading negative fields by magnitude or ignoring a numerator that stands over a denominator of 0.

A second gap sits in the overflow test. After `IntFraction r = nearMax + 5`, the only check is that r.overflow is 1. The header promises more: a result that leaves the fields is the integer 0 with the flag. A record with the flag set and a wrapped value left in whole would pass today.

The table rows already carry exact expected values from Python, so I reuse them for the conversions. For each row I read a and b as x and y, and form left = x.p * y.q and right = y.p * x.q. These are the two operands over the common denominator x.q * y.q. The sum, difference and remainder are then left + right, left - right and left % right over that denominator, and the product is x.p * y.p over it. The quotient is simply left over right.

The remainder works this way because the C++ integer % truncates towards zero and takes the sign of its left operand. That matches the header's rule a - b * trunc(a / b). For -7 % 2, left is -7, right is 2 and the common denominator is 1, so the result is -1, the same convention the operator has to follow.

The quotient is useful for another reason. When b is negative, right is negative, so IntFractionFromRational receives a negative q. Its comment only requires q != 0, so the sign has to be worked out from both arguments. No row can hand it a zero q, because the same row already computes a / b, and a zero divisor there would throw and be recorded as a failure.

I place these checks after the catch rather than inside the try. An operator that throws then costs the operator checks of that row, but the conversions are still tested on it. They are not documented to throw, so they need no handler of their own. The sign of r.order is checked against left and right as well, which is sound because q is positive on both sides.

Each expected result of a row also makes a round trip through both conversions. The expected results are in normal form, since the operators must reproduce them field by field, so the round trip must return the same four fields. I do not do this with the operands, because I cannot assume that a randomly chosen operand is already reduced.

The chosen cases for reading pin what random rows may not contain. {-2, -1, -4, -1} must give -9 / 4, because the sign field alone decides the sign. {5, 3, 0, 1} must give 5 / 1. {1, 6, 4, -1} must give -10 / 4 and not -5 / 2, because the formula in the header neither reduces nor carries. A record with all parts close to INT32_MAX checks that p is formed in a wide enough type.

The chosen cases for writing follow the same contract. 10 / 4, and -10 / -4 too, must become 2 1/2, while -10 / 4 and 10 / -4 must become -2 1/2. Zero over 5 or -5 must be the plain integer 0, with sign 0. Values built from 2^40 check that reduction comes before the range test, since 2^40 / 2^41 is just 1/2.

At the limits, INT32_MAX must still fit as a whole part of either sign and as a denominator. One more than that must give the flagged zero in each of those positions. The negative side deserves its own check: -2147483648 would fit an int32_t, but the fields hold magnitudes, and 2147483648 does not fit one. A whole part of 5 with a denominator one too large shows that a single field out of range is enough.

Comparing __int128 values needs some care in a test. Printing them may depend on the version of the test library, so I compare with == inside EXPECT_TRUE and print int64_t casts in the message. The comparison itself happens before any cast, so a value that is wrong only in its high bits still fails. The p and q of any record stay within 64 bits, so int64_t expected values are enough.

Records with odd fields should also go through an operator. The int forms suit this, because the header says they make no overflow test, so the case depends only on how the fields are read. {-2, -1, -4, -1} + 3 is -9/4 + 3, so it must be 3/4, and {1, 6, 4, 1} + 0 must come out as 2 1/2, reduced and carried.

For the overflow case, 2147483646 + 5 is 2147483651. At present any record with overflow 1 passes for that sum, even one whose whole is -2147483645. With the stronger check, whole, numerator, denominator and sign must all be 0 as well. I add the mirrored case, -2147483646 - 5, and the sum nearMax + 1, which lands exactly on INT32_MAX and must stay an ordinary result without the flag.

I considered writing a second table for the conversions, but it would need changes to the generator and would repeat operands that the rows already supply. Chosen values next to the operator tests are easier to read and to check by hand. Everything expected here comes from the header's wording or from the existing rows, so nothing in the operators themselves has to change.

@@ -1,4 +1,5 @@
-// Integer-fraction operators. Expected values come from Python's
+// Integer-fraction operators, and the conversions between a record and its
+// exact rational p / q. The table's expected values come from Python's
 // fractions.Fraction (gen_intfraction_ops_table.py), negatives included.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Checks the IntFraction operators field by field, so a result with the right value in another
 // form still fails. Operands and expected results share one plain four-field form: Make turns it
-// into an IntFraction, and ExpectFraction compares a result with it. One test runs the table rows;
-// the others take chosen values, range overflows and zero divisors. Operators may throw
+// into an IntFraction, and ExpectFraction compares a result with it. One test runs the table rows,
+// through the operators and through ExactRationalOf and IntFractionFromRational; the others take
+// chosen values, range overflows and zero divisors. Operators may throw
 // std::overflow_error, which a test either records as a failure or demands.
 struct F4 {
     int32_t whole, num, den, sign;
@@ -47,6 +49,22 @@
     EXPECT_EQ(f.denominator, e.den) << what;
     EXPECT_EQ(f.sign, e.sign) << what;
     EXPECT_EQ(f.overflow, 0) << what;
+}
+
+// A result past the 32-bit fields: the integer 0 with the flag, nothing left of the lost value.
+void ExpectOverflowedZero(const IntFraction& f, const char* what) {
+    EXPECT_EQ(f.whole, 0) << what;
+    EXPECT_EQ(f.numerator, 0) << what;
+    EXPECT_EQ(f.denominator, 0) << what;
+    EXPECT_EQ(f.sign, 0) << what;
+    EXPECT_EQ(f.overflow, 1) << what;
+}
+
+// The p and q of a record always fit 64 bits. The comparison is made in the wide type; only the
+// message narrows the values, as the test library may not print an __int128.
+void ExpectRational(const ExactRational& r, int64_t p, int64_t q, const char* what) {
+    EXPECT_TRUE(r.p == p) << what << ": p is " << static_cast<int64_t>(r.p) << ", not " << p;
+    EXPECT_TRUE(r.q == q) << what << ": q is " << static_cast<int64_t>(r.q) << ", not " << q;
 }
 
 }  // namespace
@@ -71,6 +89,22 @@
         EXPECT_EQ(a > b, r.order > 0);
         EXPECT_EQ(a >= b, r.order >= 0);
         } catch (const std::overflow_error&) { ADD_FAILURE() << "overflow"; }
+        // The same results from the exact rationals: left and right are a and b over the common
+        // denominator. A negative b makes right, the denominator of the quotient, negative.
+        const ExactRational x = ExactRationalOf(a), y = ExactRationalOf(b);
+        const auto left = x.p * y.q, right = y.p * x.q, common = x.q * y.q;
+        ExpectFraction(IntFractionFromRational(left + right, common), r.results[0], "exact +");
+        ExpectFraction(IntFractionFromRational(left - right, common), r.results[1], "exact -");
+        ExpectFraction(IntFractionFromRational(x.p * y.p, common), r.results[2], "exact *");
+        ExpectFraction(IntFractionFromRational(left, right), r.results[3], "exact /");
+        ExpectFraction(IntFractionFromRational(left % right, common), r.results[4], "exact %");
+        EXPECT_EQ(left < right, r.order < 0);
+        EXPECT_EQ(left == right, r.order == 0);
+        // A record in normal form survives the way to p / q and back unchanged.
+        for (const F4& e : r.results) {
+            const ExactRational exact = ExactRationalOf(Make(e));
+            ExpectFraction(IntFractionFromRational(exact.p, exact.q), e, "round trip");
+        }
     }
 }
 
@@ -93,6 +127,11 @@
     ExpectFraction(Make({5, 0, 0, 1}) - 7, {2, 0, 0, -1}, "5-7");
     ExpectFraction(Make({5, 1, 2, 1}) - 7, {1, 1, 2, -1}, "5 1/2-7");
     ExpectFraction(Make({0, 1, 2, -1}) + 3, {2, 1, 2, 1}, "-1/2+3");
+    // Records not in normal form: negative fields count by magnitude, a numerator over 0 is no
+    // fraction, and an improper fraction is carried and reduced.
+    ExpectFraction(Make({-2, -1, -4, -1}) + 3, {0, 3, 4, 1}, "-2 1/4+3, negative fields");
+    ExpectFraction(Make({5, 3, 0, 1}) - 7, {2, 0, 0, -1}, "5-7, stray numerator");
+    ExpectFraction(Make({1, 6, 4, 1}) + 0, {2, 1, 2, 1}, "1 6/4+0");
     // Comparisons with ints and doubles, signs included.
     EXPECT_TRUE(Make({0, 1, 2, -1}) < 0);
     EXPECT_TRUE(Make({0, 1, 2, -1}) > -1);
@@ -107,6 +146,52 @@
     // The left operand has changed too: half was 1/2 and now holds the power, so a caller that
     // still needs the base must copy it first.
     EXPECT_DOUBLE_EQ(half.ToDouble(), 0.125);
+}
+
+TEST(IntFractionOps, ExactRationalReadsFieldsByMagnitude) {
+    ExpectRational(ExactRationalOf(Make({2, 1, 4, 1})), 9, 4, "2 1/4");
+    ExpectRational(ExactRationalOf(Make({2, 1, 4, -1})), -9, 4, "-2 1/4");
+    ExpectRational(ExactRationalOf(Make({7, 0, 0, -1})), -7, 1, "-7");
+    ExpectRational(ExactRationalOf(Make({0, 0, 0, 0})), 0, 1, "0");
+    // Only the sign field gives the sign.
+    ExpectRational(ExactRationalOf(Make({-2, -1, -4, 1})), 9, 4, "2 1/4, negative fields");
+    ExpectRational(ExactRationalOf(Make({-2, -1, -4, -1})), -9, 4, "-2 1/4, negative fields");
+    // Without a denominator the numerator does not count.
+    ExpectRational(ExactRationalOf(Make({5, 3, 0, 1})), 5, 1, "5, stray numerator");
+    // Reading neither reduces nor carries.
+    ExpectRational(ExactRationalOf(Make({0, 2, 4, 1})), 2, 4, "2/4");
+    ExpectRational(ExactRationalOf(Make({1, 6, 4, -1})), -10, 4, "-1 6/4");
+    // p needs far more than 32 bits here.
+    const int64_t max = INT32_MAX;
+    ExpectRational(ExactRationalOf(Make({INT32_MAX, INT32_MAX - 1, INT32_MAX, 1})), max * max + max - 1, max,
+                   "largest fields");
+}
+
+TEST(IntFractionOps, RationalBecomesNormalForm) {
+    ExpectFraction(IntFractionFromRational(10, 4), {2, 1, 2, 1}, "10/4");
+    ExpectFraction(IntFractionFromRational(-10, 4), {2, 1, 2, -1}, "-10/4");
+    ExpectFraction(IntFractionFromRational(10, -4), {2, 1, 2, -1}, "10/-4");
+    ExpectFraction(IntFractionFromRational(-10, -4), {2, 1, 2, 1}, "-10/-4");
+    ExpectFraction(IntFractionFromRational(6, 3), {2, 0, 0, 1}, "6/3");
+    ExpectFraction(IntFractionFromRational(0, 5), {0, 0, 0, 0}, "0/5");
+    ExpectFraction(IntFractionFromRational(0, -5), {0, 0, 0, 0}, "0/-5");
+    // Only the reduced parts have to fit the fields.
+    const int64_t wide = int64_t{1} << 40;
+    ExpectFraction(IntFractionFromRational(wide, 2 * wide), {0, 1, 2, 1}, "2^40/2^41");
+    ExpectFraction(IntFractionFromRational(-3 * wide, 2 * wide), {1, 1, 2, -1}, "-3*2^40/2^41");
+}
+
+TEST(IntFractionOps, RationalPastTheFieldsIsFlaggedZero) {
+    const int64_t max = INT32_MAX;
+    ExpectFraction(IntFractionFromRational(max, 1), {INT32_MAX, 0, 0, 1}, "max");
+    ExpectFraction(IntFractionFromRational(-max, 1), {INT32_MAX, 0, 0, -1}, "-max");
+    ExpectFraction(IntFractionFromRational(1, max), {0, 1, INT32_MAX, 1}, "1/max");
+    ExpectOverflowedZero(IntFractionFromRational(max + 1, 1), "max+1");
+    // An int32_t could hold this value, but the whole part holds its magnitude.
+    ExpectOverflowedZero(IntFractionFromRational(-max - 1, 1), "-max-1");
+    ExpectOverflowedZero(IntFractionFromRational(1, max + 1), "1/(max+1)");
+    // One field out of range is enough: the whole part 5 would fit.
+    ExpectOverflowedZero(IntFractionFromRational(5 * (max + 1) + 1, max + 1), "5 1/(max+1)");
 }
 
 TEST(IntFractionOps, OverflowTestThrowsBeforeComputing) {
@@ -144,7 +229,10 @@
     IntFraction r = nearMax + 5;
     // The same sum, 2147483651, threw above with a fraction operand. With an int operand nothing
     // is thrown, so the caller has to look at the flag.
-    EXPECT_EQ(r.overflow, 1);
+    ExpectOverflowedZero(r, "nearMax+5");
+    ExpectOverflowedZero(Make({INT32_MAX - 1, 0, 0, -1}) - 5, "-nearMax-5");
+    // The largest whole part is still an ordinary result.
+    ExpectFraction(nearMax + 1, {INT32_MAX, 0, 0, 1}, "nearMax+1");
 }
 
 TEST(IntFractionOps, DivisionByZeroFailsTheDivisionTest) {
